A signal that arrives while a file is being saved can make the save fail for no real reason. If it interrupts opening, cutting, syncing or closing a file, the save ends with "Interrupted system call". If it hits while the old content is being put back after a failed save in place, the file can be left with the end of the new content after it, or reported as possibly not synced. An interruption at any of these steps should not count as a failure. Real errors must be reported as they are today.

A signal handled in the saving thread can make a blocking system call return -1 with errno set to EINTR. In the places I am looking at, open, ftruncate, fdatasync, fsync and close are each called once, and any nonzero or negative result counts as a failure. On a local disk this is rare, but Linux documents EINTR for these calls, and slow or network file systems are where it is most likely to occur. The loops that move the bytes probably handle EINTR already, so the steps around them are the weak part.

The consequences differ by step. In byRename, an interrupted fdatasync goes straight to fail(Kind::Write, errno), although the new file is complete and the sync only has to be asked for again. In Temporary::open, EINTR from the O_TMPFILE open is none of EOPNOTSUPP, EISDIR and EINVAL, so it is returned as the reason why the folder takes no new file. In the named loop it is not EEXIST, so it is returned there as well.

The restore branch of inPlace is the worst case, because there the error describes real damage. If the ftruncate back to oldSize is interrupted while everything before it went well, restored becomes NotCut and nobody tries the cut again. The header says what NotCut means: the old bytes are back, but the end of the new content follows them. A signal at the wrong moment therefore leaves a longer file on disk.

Take an old file of 10 bytes that is rewritten in place, where the disk fills up after 14 new bytes. The catch block writes the 10 old bytes back and calls ftruncate with 10. If that call returns EINTR, the present lines leave 14 bytes in the file, 10 old and 4 new. They throw a new ReplaceError with EINTR and NotCut, and the original ENOSPC is lost. With the call repeated, the file is 10 bytes long again, the fsync follows, restored stays Whole, and the bare throw passes on the ENOSPC.

A second example is 4 new bytes over the same 10 old ones. The tail is kept, cut is set, and the file is cut to 4 bytes. If the fdatasync after that returns EINTR, the present code calls fail, and the catch block puts all 10 old bytes back. The user loses a save that had in fact worked and reads "Interrupted system call". With the sync repeated, the save simply finishes with the 4 new bytes.

I want one small template that makes a call again as long as it returns a negative result with errno EINTR, and thin functions on top of it for opening, cutting and the two kinds of sync. Writing a loop at each place would repeat the same four lines many times, and in the catch block it would bury the order of the steps, which matters there. The thin functions return what the system call returned and leave errno alone, so the conditions around them keep their shape and fail(…, errno) still sees the right value.

Only EINTR may be repeated. It is tempting to give a failed sync a second chance in general, but after EIO a second fsync can report success although data was lost, because the kernel reports such an error once. EIO, ENOSPC and EDQUOT therefore have to come through on the first return, exactly as they do now. The template tests for EINTR and for nothing else.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received under the same number. In byRename the data has been through fdatasync before the close, so an interrupted close loses nothing. I treat EINTR from close as success and never call it a second time, while any other error still ends in fail(Kind::Write, errno).

Opening is safe to repeat in each of its forms here. The O_TMPFILE open makes a file without a name, and the opens of the folder and of the existing target create nothing. The named temporary is opened with O_CREAT and O_EXCL. If an interrupted attempt did create the name after all, the next one gets EEXIST, and the loop already answers that by picking another candidate. Passing a mode of 0 where O_CREAT and O_TMPFILE are absent has no effect, so a default argument is enough.

The rename in byRename stays as it is, and so does the linking of the unnamed file. Such a call may have taken effect before the interruption was reported, and a second rename would then fail with ENOENT although the file is already in place. Repeating it blindly would replace one false error with another. The comment on the template says this, so that nobody wraps those calls later without thinking about it.

syncFolder is quieter but has the same gap. It ignores failures on purpose, so an interrupted open or fsync of the folder means that the rename is reported as done without having been synced. Using the same functions there closes that gap without making the function report anything new. One general limit remains: a process that is signalled continually, faster than a sync can finish, would keep repeating. I accept that, because giving up would bring back the false failure.

For callers such as the text save, the signature of replaceFile and the kinds of error stay the same, and only the false EINTR failures go away. A test should make ftruncate, fdatasync and fsync return EINTR once and then succeed. It should check that a save completes, and that a failed save in place leaves the old bytes at the old length with restored() equal to Whole and the original error. Another case should return EIO from fdatasync and expect that error after a single call. A last one should return EINTR from close and expect both success and exactly one close of that descriptor.

@@ -35,6 +35,49 @@
 
 constexpr std::size_t kMaxRequest = std::size_t(1) << 30;
 
+// What `call` returns, made again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as it was left: a sync that failed may well "succeed" when it is
+// asked for again. Not for link and rename, which may have been done when they are interrupted,
+// and not for close (see closeSynced).
+template <typename Call> int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int cutTo(int fd, std::uint64_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); });
+}
+
+// The content, and what it takes to read it back.
+int syncData(int fd)
+{
+    return uninterrupted([&] { return ::fdatasync(fd); });
+}
+
+// The content and everything the file system knows of the file.
+int syncAll(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file whose content is synced. The descriptor is gone even when a signal interrupts
+// the call, so it is not made again (the number may be another file's by then), and the
+// interruption is no failure.
+int closeSynced(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? -1 : 0;
+}
+
 // The file that a path finally names, following symbolic links (a dangling one names the file
 // it would point at).
 std::string resolveLinks(std::string path)
@@ -108,7 +151,7 @@
     int open(const std::string& folder, mode_t mode)
     {
         if (::access("/proc/self/fd", X_OK) == 0) {
-            fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            fd = openFile(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
             if (fd >= 0) {
                 unnamed = true;
                 return 0;
@@ -118,7 +161,7 @@
         }
         for (int tries = 0; tries < 100; ++tries) {
             std::string candidate = shortName(folder);
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            fd = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
             if (fd >= 0) {
                 name = std::move(candidate);
                 return 0;
@@ -270,9 +313,9 @@
 
 void syncFolder(const std::string& folder)
 {
-    const Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Fd dir{openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0)
-        (void)::fsync(dir.fd);
+        (void)syncAll(dir.fd);
 }
 
 bool folderTakesNoNewFile(int error)
@@ -361,7 +404,7 @@
         write_(sink);
         if (exists_ && !giveAttributes(target_, old_, file.fd))
             return false;
-        if (::fdatasync(file.fd) != 0)
+        if (syncData(file.fd) != 0)
             fail(Kind::Write, errno);
         if (file.unnamed) {
             if (const int error = file.link(folder_, target_, !exists_))
@@ -369,7 +412,7 @@
         }
         const int fd = file.fd;
         file.fd = -1;
-        if (::close(fd) != 0)
+        if (closeSynced(fd) != 0)
             fail(Kind::Write, errno);
         if (file.name != target_ && ::rename(file.name.c_str(), target_.c_str()) != 0) {
             const int error = errno;
@@ -384,7 +427,7 @@
 
     void inPlace()
     {
-        const Fd file{::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+        const Fd file{openFile(target_, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
         if (file.fd < 0)
             fail(Kind::Create, errno);
         struct stat st;
@@ -406,10 +449,10 @@
                     fail(Kind::Write, errno);
                 sink.old_.commit(tail);
                 cut = true;
-                if (::ftruncate(file.fd, off_t(sink.written())) != 0)
+                if (cutTo(file.fd, sink.written()) != 0)
                     fail(Kind::Write, errno);
             }
-            if (::fdatasync(file.fd) != 0)
+            if (syncData(file.fd) != 0)
                 fail(Kind::Write, errno);
         } catch (...) {
             // Everything written over is written back, and the file gets its old length. Each
@@ -425,11 +468,11 @@
                 restored = ReplaceError::Restored::Partly;
                 error = errno;
             }
-            if (::ftruncate(file.fd, off_t(oldSize)) != 0 && restored == ReplaceError::Restored::Whole) {
+            if (cutTo(file.fd, oldSize) != 0 && restored == ReplaceError::Restored::Whole) {
                 restored = ReplaceError::Restored::NotCut;
                 error = errno;
             }
-            if (::fsync(file.fd) != 0 && restored == ReplaceError::Restored::Whole) {
+            if (syncAll(file.fd) != 0 && restored == ReplaceError::Restored::Whole) {
                 restored = ReplaceError::Restored::NotSynced;
                 error = errno;
             }
